The path-table tests state a blank-padded slot in several ways: counted by hand in the short-file test, and derived through the conversions under test in the round-trip test. State that padding one way, independent of those conversions, so the expected values are easy to read and trust.

Two tests need the same fact: a path shorter than its slot comes back from the file padded with blanks to 300 characters. The round-trip test gets it by passing the global record through `ToBytes` and `UltimiPercorsiFromBytes`. The short-file test spells it out as `"bc"` plus 298 blanks, and as a string of 300 blanks for the remaining slots. The first form is the weaker one, because `SalvaFilePTH` and `CaricaFilePTH` probably use those same two conversions. A fault that dropped the last character of a path would then change `saved` and the loaded record alike, and the comparison would still pass.

I put the rule in one small helper, `PaddedSlot`, built on `QString::leftJustified`. In the round-trip test, `saved` becomes a copy of the global record in which slot 2 is replaced by its padded form. I could instead store an already padded path in the global record, but then the test would no longer save a short path, which is the more interesting input. I write the width as a literal 300 rather than `UltimiPercorsiSlotLength`, because the tests pin the layout and should not follow the constant if it changes.

With `"/a/b.EST"`, the present lines give whatever the two conversions return, while the new ones give the 8 characters followed by 292 blanks. With `"bc"`, the helper gives the same 298 blanks that are counted by hand today, and with an empty path it gives 300 blanks.

Slot 1 holds 300 `x` characters, so it needs no padding and can be copied as it is. The slots that the round-trip test does not set come from a default record, which the header documents as blank-padded to 300 characters, so they match what loading returns. The short-file loop keeps its per-slot comparison, because the index it prints tells which slot is wrong. No new test is needed, since these checks already pin the padding.

@@ -79,13 +79,20 @@
     EXPECT_EQ(UltimiPercorsiFromBytes(b).Percorso[2].trimmed(), rec.Percorso[2]);
 }
 
+// A path as its slot holds it after loading. The width is a literal, like the other sizes here, so
+// that the tests pin the layout rather than follow the constants.
+QString PaddedSlot(const QString& path) {
+    return path.leftJustified(300, QLatin1Char(' '));
+}
+
 TEST_F(UltimiPercorsiTest, SaveAndLoadRoundTripAndKeepBytesBeyondTheRecord) {
     store(QByteArray(30000, ' ') + "tail");
     g::UltimiPercorsiRec.Percorso[1] = QString(300, QLatin1Char('x'));
     g::UltimiPercorsiRec.Percorso[2] = "/a/b.EST";
-    // Passing the record through bytes gives each path the padding it will have after loading; the
-    // short path set above would not compare equal to its padded form.
-    const UltimiPercorsiRec saved = UltimiPercorsiFromBytes(ToBytes(g::UltimiPercorsiRec));
+    // The short path is saved unpadded but comes back padded; the other slots are already full
+    // length.
+    UltimiPercorsiRec saved = g::UltimiPercorsiRec;
+    saved.Percorso[2] = PaddedSlot("/a/b.EST");
 
     SalvaFilePTH();
     // Cleared so that the paths compared below can only come from the file.
@@ -115,9 +122,9 @@
     CaricaFilePTH();
 
     EXPECT_EQ(g::UltimiPercorsiRec.Percorso[0], QString(300, QLatin1Char('a')));
-    EXPECT_EQ(g::UltimiPercorsiRec.Percorso[1], "bc" + QString(298, QLatin1Char(' ')));
+    EXPECT_EQ(g::UltimiPercorsiRec.Percorso[1], PaddedSlot("bc"));
     for (int i = 2; i < UltimiPercorsiSlots; ++i)
-        EXPECT_EQ(g::UltimiPercorsiRec.Percorso[i], QString(300, QLatin1Char(' '))) << i;
+        EXPECT_EQ(g::UltimiPercorsiRec.Percorso[i], PaddedSlot("")) << i;
 }
 
 // Random bytes also hold NULs, blanks at slot ends and codes without a Windows-1252 character, so
